The skin's pictures are built at whole-number scales, and the painters need the layout's rectangles to match them at each scale. Today the check mark test compares the two at scale 1 only, so a layout that drifts from a larger picture would go unnoticed and show up as cut or shifted glyphs on high-DPI screens. Please have the image tests check that the layout's slices and glyph places fit their pictures without overlapping at scales 1, 2 and 3, that stretch borders leave a centre, and that arrows and marks are found where the layout says at scale 2. Keep the existing checks.

The skin has two halves that must agree. The Make functions draw five pictures at a given scale, and SkinLayout says where each slice or glyph lies in them at that scale. A painter probably copies the rectangle that the layout names, so a disagreement means a cut arrow or a strip of a neighbouring slice on the screen, even when each half looks right alone.

The mark test shows the weakness best. It calls MakeCheckMarks(1), builds SkinLayout with 1, collects six places and expects the key colour in every pixel outside them. That is a good check, but nothing in it touches a larger scale. If the layout forgot to multiply one offset by the scale, the result at scale 1 would be identical and the test would still pass.

A concrete case makes this clear. OptionDot(true) at scale 1 is the rectangle at 2,18 with size 5 by 5. At scale 2 it has to be at 4,36 with size 10 by 10. Suppose its y stayed at 18. The present loop would see no difference, because 18 times 1 is 18. With the loop also running at scale 2, the pixels of the real dot would fall outside every place, and their green would fail the comparison with kKey.

So I run that loop for scales 1 and 2, taking the places from the layout of the same scale. The expectation for each pixel stays the same, and the failure message gains the scale. The later checks in the test read exact colours from the base picture, so p remains the picture at scale 1 and is simply created after the loop.

I stop at scale 2 for checks that read pixels, and I do not expect exact colours there. A gradient or a rounded shape may legitimately be computed in finer steps at a larger scale, so demanding the base colours would pin down something that the interface does not promise. Whether a pixel is transparent is the safer question. This rests on the doubled pictures having the same transparent areas as the base ones, which the comparison of scales 1 and 2 elsewhere in these tests probably already covers.

For that question I want one small helper, drawn, which counts the pixels in a rectangle that are not kKey. Counting suits these shapes better than probing single points, because a shift by one pixel changes the count in a row or block. It also keeps each expectation to one line.

The arrows show how this works. The base arrow has rows that are 7, 5, 3 and 1 pixels wide. At scale 2 ComboArrow is 14 by 8, and row r should hold 2 * (7 - 2 * (r / 2)) drawn pixels. Rows 0 and 1 therefore give 14, rows 2 and 3 give 10, and rows 6 and 7 give 2. If the enabled arrow's rectangle were one row too low, row 1 would give 10 instead of 14 and the test would fail.

The drop button's backgrounds get a similar check. Their leftmost columns at x 0 and x 4 are compared with kComboButtonBorder in the base picture, so they are opaque there. At scale 2 the first two columns of each ComboBack, over its full height of 36, must hold 72 drawn pixels. I only claim that they are opaque, not which colour they have.

For the marks I repeat the telling pixels at scale 2 as blocks of two by two, located from the layout's rectangles. The top left block of the check mark's place is empty and its top right block is full, because that is the tip. The dot's first block is empty and the block four pixels in from its left and top is full. For both squares, the first two and last two rows are fully drawn, which is 28 pixels each for a width of 14.

None of this covers the strips, which are mostly opaque and have no key colour to reveal a shift. There the right question is geometric. Each slice must lie inside its picture, and no pixel may belong to two slices. For the button strip, the option circles and the header strip, the slices must also leave no pixel over. For the combo glyphs and the check marks, gaps are expected, so at most one place may hold a pixel.

I put that into one table-driven test over scales 1, 2 and 3, using the real dimensions of each Pixmap rather than another set of numbers. At scale 3, for example, the four button slices are 21 by 63 and fill a picture of 21 by 252. Checking only that the rectangles lie inside would miss two identical slices, and checking only the overlap would miss a slice that hangs off the bottom, so both are needed. The within helper also rejects an empty rectangle, which would otherwise fit anywhere.

The borders used for nine-grid copying deserve attention too, because borders that leave no room would shrink and spoil the corners. The button slice is 7 wide with borders of 3, so exactly one base column is left to stretch, and that is the column at x 3 that the gradient checks read. At scale s the remainder must be s. The combo background leaves one base column as well, with its uneven borders of 2 and 1, and the option circle leaves three.

Two rectangles lie inside slices instead of beside them, so they do not belong in the overlap table. CheckFill must lie within the hot circle, or within the pressed circle when pressed is true, and I check that at the three scales next to the existing scan of the band. HeaderFill should be precisely what remains of the normal header slice between its borders. At scale 2 that is x 2, width 2 and height 40, so I can compare the whole rectangle.

All of this stays in the tests, and no production code needs to change. The one new include is the standard vector header, because the tests now name std::vector themselves. I considered moving every existing literal coordinate over to the layout, but those literals are an independent statement of where things are in the base pictures. Keeping them beside the new checks means that a change to both halves at once is still noticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/Kinds.h"
 
 using namespace qm::skin;
@@ -9,6 +11,32 @@
 namespace {
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool within(const Rect& inner, const Rect& outer) {
+    return !inner.Empty() && inside(outer, inner.x, inner.y) &&
+           inside(outer, inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// How many of `rects` hold the pixel (x, y).
+int holding(const std::vector<Rect>& rects, int x, int y) {
+    int n = 0;
+    for (const Rect& r : rects) n += inside(r, x, y);
+    return n;
+}
+
+// How many pixels of `r` are drawn, that is, not left in the key colour.
+int drawn(const Pixmap& p, const Rect& r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += p.At(x, y) != kKey;
+    return n;
+}
+
+std::vector<Rect> markPlaces(const SkinLayout& at) {
+    return {at.CheckMark(true),    at.CheckMark(false), at.CheckSquare(true),
+            at.CheckSquare(false), at.OptionDot(true),  at.OptionDot(false)};
+}
 
 }  // namespace
 
@@ -30,6 +58,38 @@
     }
 }
 
+TEST(SkinImages, LayoutPlacesFitTheirPicturesWithoutOverlapping) {
+    for (int s : {1, 2, 3}) {
+        const SkinLayout at{s};
+        const struct {
+            const char* name;
+            Pixmap image;
+            std::vector<Rect> places;
+            bool full;  // the places leave no pixel of the picture over
+        } cases[] = {
+            {"buttons", MakeButtonStrip(s),
+             {at.ButtonSlice(0), at.ButtonSlice(1), at.ButtonSlice(2), at.ButtonSlice(3)}, true},
+            {"combo glyphs", MakeComboGlyphs(s),
+             {at.ComboBack(false), at.ComboBack(true), at.ComboArrow(true), at.ComboArrow(false)}, false},
+            {"check marks", MakeCheckMarks(s), markPlaces(at), false},
+            {"option circles", MakeOptionCircles(s),
+             {at.OptionCircle(0), at.OptionCircle(1), at.OptionCircle(2), at.OptionCircle(3)}, true},
+            {"header", MakeHeaderStrip(s), {at.HeaderSlice(0), at.HeaderSlice(1), at.HeaderSlice(2)}, true},
+        };
+        for (const auto& c : cases) {
+            const Rect whole{0, 0, c.image.width, c.image.height};
+            for (const Rect& r : c.places)
+                EXPECT_TRUE(within(r, whole)) << c.name << " at scale " << s << ": " << r.x << "," << r.y;
+            for (int y = 0; y < whole.h; ++y)
+                for (int x = 0; x < whole.w; ++x) {
+                    const int n = holding(c.places, x, y);
+                    EXPECT_TRUE(n == 1 || (n == 0 && !c.full))
+                        << c.name << " at scale " << s << ": " << n << " places hold " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(SkinImages, ButtonSlicesHaveTheirBordersFramesAndGradients) {
     const Pixmap p = MakeButtonStrip(1);
     const SkinLayout at{1};
@@ -58,6 +118,12 @@
     EXPECT_EQ(p.At(3, 63 + 19), Rgb(210, 227, 243));
     // The gradients run one way only.
     for (int y = 2; y < 19; ++y) EXPECT_LE(GreenOf(p.At(3, y + 1)), GreenOf(p.At(3, y))) << y;
+    // The borders leave one column of the base layout to stretch, the one read above.
+    EXPECT_EQ(at.ButtonBorder(), 3);
+    for (int s : {1, 2, 3}) {
+        const SkinLayout scaled{s};
+        EXPECT_EQ(scaled.ButtonSlice(0).w - 2 * scaled.ButtonBorder(), s);
+    }
 }
 
 TEST(SkinImages, ComboArrowsNarrowRowByRowOverTheKeyColour) {
@@ -84,21 +150,34 @@
     }
     EXPECT_EQ(p.At(2, 0), Rgb(232, 249, 255));  // hot: light at the top
     EXPECT_EQ(p.At(6, 17), Rgb(232, 249, 255));  // pressed: light at the bottom
+    // At twice the scale the layout finds each arrow row as two rows of twice
+    // its width, and the backgrounds' left borders as two opaque columns.
+    const Pixmap two = MakeComboGlyphs(2);
+    const SkinLayout twice{2};
+    for (bool enabled : {true, false}) {
+        const Rect a = twice.ComboArrow(enabled);
+        for (int row = 0; row < a.h; ++row)
+            EXPECT_EQ(drawn(two, {a.x, a.y + row, a.w, 1}), 2 * (7 - 2 * (row / 2))) << enabled << " row " << row;
+    }
+    const Borders borders = twice.ComboBackBorders();
+    for (bool pressed : {false, true}) {
+        const Rect back = twice.ComboBack(pressed);
+        EXPECT_EQ(drawn(two, {back.x, back.y, 2, back.h}), 2 * back.h) << pressed;
+        EXPECT_EQ(back.w - borders.left - borders.right, 2) << "one column of the base layout to stretch";
+    }
 }
 
 TEST(SkinImages, MarksAreGreenInsideTheirPlacesAndKeyEverywhereElse) {
+    for (int s : {1, 2}) {
+        const Pixmap image = MakeCheckMarks(s);
+        const std::vector<Rect> places = markPlaces(SkinLayout{s});
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (holding(places, x, y) == 0) {
+                    EXPECT_EQ(image.At(x, y), kKey) << "scale " << s << ": " << x << "," << y;
+                }
+    }
     const Pixmap p = MakeCheckMarks(1);
-    const SkinLayout at{1};
-    const Rect places[] = {at.CheckMark(true), at.CheckMark(false), at.CheckSquare(true), at.CheckSquare(false),
-                           at.OptionDot(true), at.OptionDot(false)};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            bool placed = false;
-            for (const Rect& r : places) placed |= inside(r, x, y);
-            if (!placed) {
-                EXPECT_EQ(p.At(x, y), kKey) << x << "," << y;
-            }
-        }
     // The square is filled: its top row the top colour, its bottom row the bottom one.
     for (int x = 1; x < 8; ++x) {
         EXPECT_EQ(p.At(x, 9), kMarkTop);
@@ -111,6 +190,20 @@
     EXPECT_EQ(p.At(0, 0), kKey);
     EXPECT_NE(p.At(4, 20), kKey);  // the middle of the dot
     EXPECT_EQ(p.At(2, 18), kKey);  // its rounded corners
+    // The same telling pixels at twice the scale, now blocks of two by two
+    // found through the layout.
+    const Pixmap two = MakeCheckMarks(2);
+    const SkinLayout twice{2};
+    const Rect mark = twice.CheckMark(true), dot = twice.OptionDot(true);
+    EXPECT_EQ(drawn(two, {mark.x, mark.y, 2, 2}), 0);
+    EXPECT_EQ(drawn(two, {mark.x + mark.w - 2, mark.y, 2, 2}), 4) << "the tip of the check mark";
+    EXPECT_EQ(drawn(two, {dot.x, dot.y, 2, 2}), 0) << "the dot's rounded corner";
+    EXPECT_EQ(drawn(two, {dot.x + 4, dot.y + 4, 2, 2}), 4) << "the middle of the dot";
+    for (bool enabled : {true, false}) {
+        const Rect square = twice.CheckSquare(enabled);
+        EXPECT_EQ(drawn(two, {square.x, square.y, square.w, 2}), 2 * square.w) << enabled;
+        EXPECT_EQ(drawn(two, {square.x, square.y + square.h - 2, square.w, 2}), 2 * square.w) << enabled;
+    }
 }
 
 TEST(SkinImages, OptionCirclesAreRoundWithTheirRingsAndInsides) {
@@ -130,6 +223,12 @@
     // The bands a check box is filled from lie wholly inside the hot and
     // pressed circles: light blue (the rings are darker), never the key.
     for (bool pressed : {false, true}) {
+        for (int s : {1, 2, 3}) {
+            const SkinLayout scaled{s};
+            const Rect circle = scaled.OptionCircle(pressed ? 2 : 1);
+            EXPECT_TRUE(within(scaled.CheckFill(pressed), circle)) << pressed << " at scale " << s;
+            EXPECT_EQ(circle.w - 2 * scaled.OptionBorder(), 3 * s) << "the columns left to stretch";
+        }
         const Rect band = at.CheckFill(pressed);
         for (int y = band.y; y < band.y + band.h; ++y)
             for (int x = band.x; x < band.x + band.w; ++x) {
@@ -150,6 +249,13 @@
     EXPECT_EQ(p.At(6, 0), kHeaderPressedSideTop);
     EXPECT_EQ(p.At(8, 18), kHeaderPressedSideBottom);
     EXPECT_GT(GreenOf(p.At(7, 10)), GreenOf(p.At(6, 10)));
+    // The fill is what the normal slice has between its borders.
+    for (int s : {1, 2, 3}) {
+        const SkinLayout at{s};
+        const Rect slice = at.HeaderSlice(0);
+        const int border = at.HeaderBorder();
+        EXPECT_EQ(at.HeaderFill(), (Rect{slice.x + border, slice.y, slice.w - 2 * border, slice.h})) << "scale " << s;
+    }
 }
 
 TEST(SkinImages, ALargerScaleDrawsTheSamePicturesBigger) {
